When a user's rights cannot be loaded, the main window's start-up is refused only after it has already prepared the case manager folder, read and possibly rewritten the case manager link, and stored settings such as HideNotesCases. A refused start should leave none of that behind. A load that fails partway also leaves half its values in place: some system options or active rights are new while the rest are old. Each of these two sets should be taken whole or not at all. Accepted starts must end up with the same options, menus and stored settings as today.

FormShow has two steps that can end the program: readStartupParameter and loadUserRights. The first one returns before the case manager or any setting is touched. The second one comes much later, after prepareCaseManagerFolder, caseManager().ReadAtStart(), the HideNotes option, the host options and the calendar attorney options have all run. By the time a user is refused, a good part of the start-up has already happened.

Several of those earlier steps write. readHideNotesOption stores "N" under HideNotesCases when the setting is missing. ReadAtStart may carry an older host value over into CLCA.IDX and convert the template's files. TypeAttys1Click keeps its choice in the TypeAtty setting. prepareCaseManagerFolder, judging by its name and the warning it ends with, probably creates a folder. None of this should happen for someone the program then turns away.

The second weakness is of the same kind but smaller in scope. readSystemOptions assigns each field of the record straight into SysopSettings inside one try block. If the fifth read raises, the first four options are new and the other eight are old. The handler shows "Unable to read Sysop.qc" and the start-up goes on with that mixture, which matches no record that anyone ever saved.

loadUserRights has the same shape. It loads the report rights and copies them into ActiveReportRights, then loads the file rights and copies those, then the function rights. When a later load fails, the earlier copies stay in place. The program's end is requested at that point, so the harm is limited, but the active arrays still describe a user who was refused.

The simplest cure for the first problem is order. I call loadUserRights directly after the start-up parameter has been accepted, before anything that writes. The loaders probably depend only on the data folder and the user, not on the options set in between, because those options concern menus, the entry mode and the calendar. That independence is the one assumption to check in the rights module before merging.

One step deliberately stays ahead of the rights: setCaptionAndTitle. Today the caption and title are already set when ShowSecurityDataError runs, and a message box probably takes its heading from the application title. Calling it just before loadUserRights keeps that as it is. It also means that a warning from prepareCaseManagerFolder now comes after the title is set instead of before, which is harmless.

An alternative would be to leave the order alone and undo the writes on refusal. That would mean deleting a folder, restoring a link file and removing settings, each of which can fail in its own way. Another would be to test for refusal inside each writing step, which spreads one decision over many functions. Refusing first needs neither.

For the system options I read into a copy of SysopSettings and assign the copy back after the last read. Starting from a copy, and not from an empty value, matters: any member this function does not read keeps its value. The catch block and its message need no change, since an exception now simply skips the assignment. For the rights I run the three loads first, in the same order and with the same source codes "14", "12" and "13", and copy only when all three have succeeded.

The settings need some restructuring to make the new order hold. At present each option function reads a setting, applies it and sometimes writes, so it is hard to see where the first write happens. I gather the reads into a StartupSettings value, filled by readStartupSettings once the user is accepted, and pass it to the functions that apply it. Those whose names begin with read take names beginning with apply, because they no longer read. The write of the missing HideNotesCases stays with the function that applies it.

The interpretation of every value stays the same. Only "Y" turns a yes/no option on. AttyOrder is still "0000" unless IncAttyOrder holds text. TypeAttys1 is still checked the opposite way round before its command runs, because the command flips it. The host's EntryMode is still accepted when its text occurs in "CNSA", so "NS" passes as it does now. Tightening that test would be a different change with its own consequences, so I leave it alone.

Take a start where LoadReportRights succeeds, LoadFileRights fails and HideNotesCases is missing. With the present lines, HideNotesCases has become "N", ActiveReportRights holds the new user's entries 1 to 26, and then source "12" is reported. With the new order, source "12" is reported in the same way, but HideNotesCases is still missing, the case manager has not been touched and ActiveReportRights holds what it held before.

For the system options, suppose SysopSettings holds ValCa1 "A" and ValStmt "B", the record holds "X" and "Y", and reading ValStmt raises. Today ValCa1 ends as "X" while ValStmt stays "B". Afterwards both keep their earlier values, "A" and "B", and the same message appears. If no read raises, both versions end with "X" and "Y".

One timing difference remains for accepted users. CaseAuditTrail and StayAliveInterval are now read near the start of the handler, where today they are read as the menus and the timer are set up. The steps in between probably write neither setting, so the values should be identical. TypeAtty is written by its own command, but only after its value has been read, as before.

Tests should pin down the refusal first: for each of the three loads failing in turn, no HideNotesCases is stored, no link file or folder appears, the active arrays are unchanged and the right source code is reported. A second group should make a system option read fail midway and compare all twelve fields with their earlier values. A third should run an accepted start with HideNotesCases missing and confirm that "N" is stored and the box is unchecked, so that the reordering has not lost the default.

@@ -1,7 +1,9 @@
 // The main window's show handler: it runs once every start-up form exists, reads the system
-// options, the settings, the command line and the user's rights, and lays out the window. A step
+// options, the command line, the user's rights and the settings, and lays out the window. A step
 // that asks for the program's end stops it at once: nothing after it is read, written or started
-// under a refused user or a bad date, and the window closes when the loop runs.
+// under a refused user or a bad date, and the window closes when the loop runs. The steps that can
+// refuse come before those that prepare the case manager's folder, touch its link or write a
+// setting, so a refused start leaves none of these behind.
 #include "casewindow/calendar/CalendarEntryScreen.h"
 #include "casewindow/CaseF.h"
 #include "casewindow/AltKeyCaptions.h"
@@ -47,9 +49,9 @@
 // The setting as a whole number; text that is none counts as 0.
 int wholeNumberSetting(const AnsiString& Name) { return StrToIntDef(Trim(ReadSetting(Name, false)), 0); }
 
-// Copies the first record of the system options table into SysopSettings. If the table won't open,
-// a message is shown and every SysopSettings field keeps its earlier value. If a read fails
-// partway, the fields read before the failure keep their new values.
+// Copies the first record of the system options table into SysopSettings, all of its options or
+// none: if the table won't open, or a read fails partway, a message is shown and every
+// SysopSettings field keeps its earlier value.
 void readSystemOptions(CaseFControls& form) {
   form.Sysop1TB->SetTableName(DataDir + "\\Sysop.qc;RES:SYSOP1");
   try {
@@ -60,20 +62,25 @@
     return;
   }
   try {
+    // Gathered in a copy, which replaces SysopSettings only after the last read: a failure partway
+    // never leaves a mix of old and new options. The copy starts from the present values, so a
+    // member that is not read here keeps its own.
+    auto options = SysopSettings;
     // Only the first record is read; any later rows are ignored.
     form.Sysop1TB->First();
-    SysopSettings.ValCa1 = form.Sysop1TBValCa1->AsString();
-    SysopSettings.ValCa2 = form.Sysop1TBValCa2->AsString();
-    SysopSettings.ValCa3 = form.Sysop1TBValCa3->AsString();
-    SysopSettings.ValCaDpt = form.Sysop1TBValCaDpt->AsString();
-    SysopSettings.ValStmt = form.Sysop1TBValStmt->AsString();
-    SysopSettings.ValCal1 = form.Sysop1TBValCal1->AsString();
-    SysopSettings.ValCalp = form.Sysop1TBValCalp->AsString();
-    SysopSettings.UniqueCaseSuffix = form.Sysop1TBUniqueCaseSuffix->AsString();
-    SysopSettings.DateFmt = form.Sysop1TBDateFmt->AsString();
-    SysopSettings.AltIDCap = form.Sysop1TBAltIDCap->AsString();
-    SysopSettings.CaseID = form.Sysop1TBCaseID->AsString();
-    SysopSettings.ExitRemind = form.Sysop1TBExitRemind->AsString();
+    options.ValCa1 = form.Sysop1TBValCa1->AsString();
+    options.ValCa2 = form.Sysop1TBValCa2->AsString();
+    options.ValCa3 = form.Sysop1TBValCa3->AsString();
+    options.ValCaDpt = form.Sysop1TBValCaDpt->AsString();
+    options.ValStmt = form.Sysop1TBValStmt->AsString();
+    options.ValCal1 = form.Sysop1TBValCal1->AsString();
+    options.ValCalp = form.Sysop1TBValCalp->AsString();
+    options.UniqueCaseSuffix = form.Sysop1TBUniqueCaseSuffix->AsString();
+    options.DateFmt = form.Sysop1TBDateFmt->AsString();
+    options.AltIDCap = form.Sysop1TBAltIDCap->AsString();
+    options.CaseID = form.Sysop1TBCaseID->AsString();
+    options.ExitRemind = form.Sysop1TBExitRemind->AsString();
+    SysopSettings = options;
   } catch (const Exception&) {
     ShowMessage("Unable to read Sysop.qc");
   }
@@ -138,13 +145,55 @@
                  kContactLine);
 }
 
-void readHideNotesOption(CaseFControls& form) {
+// The attorneys a calendar item can include: the three RA slots and the CCA one.
+const int kCalendarIncludes = 4;
+
+// The settings this file's start-up steps apply, read together once the user is accepted and
+// before the first of them is applied or written back.
+struct StartupSettings {
+  // Empty when the setting is missing.
+  AnsiString hideNotes;
+  // The host's own entry mode as stored, not yet checked; empty for none.
+  AnsiString entryMode;
+  bool numericOrder = false;
+  // Empty when no default attorney is kept.
+  AnsiString defaultAttorney;
+  // "0000" unless IncAttyOrder holds text.
+  AnsiString attorneyOrder = "0000";
+  // In the order of the menu items IncRA1, IncRA2, IncRA3 and IncCCA.
+  bool calendarIncludes[kCalendarIncludes] = {};
+  bool typeAttorneys = false;
+  bool auditTrail = false;
+  // 0 for blank or non-numeric text.
+  int stayAliveMinutes = 0;
+};
+
+// Only "Y" turns a setting on; a missing one is off.
+bool yesSetting(const AnsiString& Name) { return ReadSetting(Name, false) == "Y"; }
+
+// Reads and nothing else: a default for a missing setting is written by the step that applies it.
+StartupSettings readStartupSettings() {
+  StartupSettings settings;
+  settings.hideNotes = ReadSetting("HideNotesCases", false);
+  settings.entryMode = ReadSetting("EntryMode", false);
+  settings.numericOrder = yesSetting("NumericOrder");
+  settings.defaultAttorney = ReadSetting("DefaultCalAtty", false);
+  const AnsiString order = ReadSetting("IncAttyOrder", false);
+  if (!order.empty()) settings.attorneyOrder = order;
+  const char* const includeNames[kCalendarIncludes] = {"CalIncRA1", "CalIncRA2", "CalIncRA3", "CalIncCCA"};
+  for (int k = 0; k < kCalendarIncludes; ++k) settings.calendarIncludes[k] = yesSetting(includeNames[k]);
+  settings.typeAttorneys = yesSetting("TypeAtty");
+  settings.auditTrail = yesSetting("CaseAuditTrail");
+  settings.stayAliveMinutes = wholeNumberSetting("StayAliveInterval");
+  return settings;
+}
+
+void applyHideNotesOption(CaseFControls& form, const StartupSettings& settings) {
   form.HideNotes1->Enabled = true;
-  const AnsiString hideNotes = ReadSetting("HideNotesCases", false);
-  // A missing setting is written as "N". The local value stays empty, so the box ends up
+  // A missing setting is written as "N". The value read stays empty, so the box ends up
   // unchecked, the same as for "N".
-  if (hideNotes.empty()) WriteSetting("HideNotesCases", "N");
-  form.HideNotes1->SetChecked(hideNotes == "Y");
+  if (settings.hideNotes.empty()) WriteSetting("HideNotesCases", "N");
+  form.HideNotes1->SetChecked(settings.hideNotes == "Y");
   HideNotesCases = form.HideNotes1->Checked();
   form.CloseAll1->Enabled = true;
 }
@@ -161,31 +210,25 @@
   }
 }
 
-void readHostOptions(CaseFControls& form) {
+void applyHostOptions(CaseFControls& form, const StartupSettings& settings) {
   // The system option CaseID is the default. The host's EntryMode replaces it only when the host's
   // text occurs in "CNSA"; this is a substring test, so a run such as "NS" also passes.
   EntryMode = SysopSettings.CaseID;
-  const AnsiString entryMode = ReadSetting("EntryMode", false);
-  if (!entryMode.empty() && AnsiString("CNSA").find(entryMode) != AnsiString::npos) EntryMode = entryMode;
-  ListCasesInNumericOrder = ReadSetting("NumericOrder", false) == "Y";
+  if (!settings.entryMode.empty() && AnsiString("CNSA").find(settings.entryMode) != AnsiString::npos)
+    EntryMode = settings.entryMode;
+  ListCasesInNumericOrder = settings.numericOrder;
   form.ListCaseinNumericOrder1->SetChecked(ListCasesInNumericOrder);
-  const AnsiString defaultAttorney = ReadSetting("DefaultCalAtty", false);
-  if (!defaultAttorney.empty()) DefaultCalAttorney = defaultAttorney;
-}
-
-void readCalendarAttorneyOptions(TCaseF& form) {
-  // "0000" stays as the order unless IncAttyOrder holds text.
-  AttyOrder = "0000";
-  const AnsiString order = ReadSetting("IncAttyOrder", false);
-  const char* const includeNames[] = {"CalIncRA1", "CalIncRA2", "CalIncRA3", "CalIncCCA"};
-  TMenuItem* const includes[] = {form.IncRA1, form.IncRA2, form.IncRA3, form.IncCCA};
-  // includeNames and includes are parallel arrays: setting k sets the check on menu item k, and
-  // only "Y" checks it.
-  for (int k = 0; k < 4; ++k) includes[k]->SetChecked(ReadSetting(includeNames[k], false) == "Y");
-  if (!order.empty()) AttyOrder = order;
+  if (!settings.defaultAttorney.empty()) DefaultCalAttorney = settings.defaultAttorney;
+}
+
+void applyCalendarAttorneyOptions(TCaseF& form, const StartupSettings& settings) {
+  TMenuItem* const includes[kCalendarIncludes] = {form.IncRA1, form.IncRA2, form.IncRA3, form.IncCCA};
+  // includes is parallel to calendarIncludes: value k sets the check on menu item k.
+  for (int k = 0; k < kCalendarIncludes; ++k) includes[k]->SetChecked(settings.calendarIncludes[k]);
+  AttyOrder = settings.attorneyOrder;
   form.calendarEntry().LabelAttorneyRoles();
   // Checked the other way round, so that the command turns it to the setting and applies it.
-  form.TypeAttys1->SetChecked(ReadSetting("TypeAtty", false) != "Y");
+  form.TypeAttys1->SetChecked(!settings.typeAttorneys);
   form.TypeAttys1Click(&form);
 }
 
@@ -198,18 +241,19 @@
     Application->Terminate();
     return false;
   };
+  // All three are loaded before the first is put into use, so a refused user's rights are never
+  // active, not even in part.
   if (!LoadReportRights()) return refuse("14");
-  // The rights arrays are used from index 1, so index 0 is never copied. A load that fails after
-  // earlier ones leaves the earlier copies in place.
+  if (!LoadFileRights()) return refuse("12");
+  if (!LoadFunctionRights()) return refuse("13");
+  // The rights arrays are used from index 1, so index 0 is never copied.
   for (int i = 1; i <= 26; ++i) ActiveReportRights[i] = ReportRights[i];
-  if (!LoadFileRights()) return refuse("12");
   for (int i = 1; i <= 99; ++i) ActiveFileRights[i] = FileRights[i];
-  if (!LoadFunctionRights()) return refuse("13");
   for (int i = 1; i <= 26; ++i) ActiveFunctionRights[i] = FunctionRights[i];
   return true;
 }
 
-void setUpMenusAndTimer(CaseFControls& form) {
+void setUpMenusAndTimer(CaseFControls& form, const StartupSettings& settings) {
   form.CaseManager1->Enabled = true;
   form.Defaultcasemanagertemplate1->Enabled = true;
   form.HideClosedCases1->Enabled = true;
@@ -219,14 +263,14 @@
   // Made once and kept if it already exists, so entries gathered before a second show survive.
   if (!SessionAuditList) SessionAuditList = new StringList();
   form.Printaudittrail1->Enabled = true;
-  form.Printaudittrail1->SetChecked(ReadSetting("CaseAuditTrail", false) == "Y");
+  form.Printaudittrail1->SetChecked(settings.auditTrail);
   AuditTrailOn = form.Printaudittrail1->Checked();
   form.PermDel1->Enabled = true;
 
   // Blank or non-numeric text gives 0, which turns the timer off. For example, 5 minutes becomes 5
   // * 60000 = 300000 ms. The multiplication is done in 32-bit unsigned arithmetic, which holds
   // values up to 71582 minutes.
-  StayAliveMinutes = wholeNumberSetting("StayAliveInterval");
+  StayAliveMinutes = settings.stayAliveMinutes;
   if (StayAliveMinutes < 1) {
     form.TimerStayAlive->SetEnabled(false);
     form.TimerStayAlive->SetInterval(0);
@@ -267,10 +311,19 @@
   // window.
   if (!readStartupParameter()) return;
   useHelpFileForF1();
+  // The caption and title stand before a refusal can be told.
+  setCaptionAndTitle(*this);
+  // The last step that can refuse the start. It must stay ahead of the case manager's folder and
+  // link and of every setting written below, so that a refused user leaves none of them behind.
+  // What depends on rights, such as keepAlternateIDUnlisted reading ActiveFileRights[1], also runs
+  // only once the rights are loaded.
+  if (!loadUserRights()) return;
+  // Read before the first step that writes a setting back.
+  const StartupSettings settings = readStartupSettings();
   prepareCaseManagerFolder();
   // ReadAtStart returns at once in calendar mode or once the end has been requested.
   caseManager().ReadAtStart();
-  readHideNotesOption(*this);
+  applyHideNotesOption(*this, settings);
   if (CalendarMode) {
     enableCalendarPanelParts();
     ImportBitBtn->SetEnabled(true);
@@ -278,12 +331,8 @@
   }
   DialogBusy = false;
   BillingFormatEditing = false;
-  setCaptionAndTitle(*this);
-  readHostOptions(*this);
-  readCalendarAttorneyOptions(*this);
-  // Everything after this point that depends on rights, such as keepAlternateIDUnlisted reading
-  // ActiveFileRights[1], runs only once the rights are loaded.
-  if (!loadUserRights()) return;
+  applyHostOptions(*this, settings);
+  applyCalendarAttorneyOptions(*this, settings);
   layout().FitWindowAndPanels();
   ShowRecordState(false);
   const qn::os::StartupPlacement placement = qn::os::startupPlacement();
@@ -311,7 +360,7 @@
   if (CalendarParameter) CalendarBitBtnClick(this);
   if (!CalendarMode) keepAlternateIDUnlisted();
   SetupSpellEngine();
-  setUpMenusAndTimer(*this);
+  setUpMenusAndTimer(*this, settings);
   // Must follow ReadAtStart and the menu set-up. It may start the case manager when the caption is
   // still the default and the link is missing, unread or lacks its folder or master file.
   caseManager().OfferAtStart();
